While the dither-in reveal runs, the content responds to the pointer only in the cells that already show. A click or wheel turn on a covered cell misses the button or list the user aims at, so the outcome depends on which two-point cell is under the pointer. Once part of the content shows, a press or scroll on it should complete the reveal at once, and that same press or scroll should reach the control under the pointer. Leftover scroll momentum should not count, and before anything shows, the delay and the reveal should run as they do now.

The reveal works by putting a mask on `content_`, and Qt treats everything outside a widget's mask as not belonging to that widget. This applies to painting, and it applies equally to finding the widget under the pointer. A press on a covered cell therefore lands on the host, which has no handler for it, and then travels up to the host's parent. The control the user aimed at hears nothing, although it is half drawn right there.

At present `eventFilter` only watches `content_`, and only for `QEvent::Resize`, so no user input affects the reveal at all. Take a host with a delay of 0 and a press 0.1 s after it is shown. The reveal is about a quarter of the way through, since the content becomes whole at 0.36 s. If the pointer is over a covered cell, the click is lost, and the mask keeps advancing until the clock completes it. If the pointer is two pixels further on, over a visible cell, the same click works.

The simplest remedy would be to let the host react to the press it receives. That comes too late: Qt has already chosen the host as the receiver, and the matching release will go there too. Completing the reveal at that point would only help the next click. Passing a copy of the press on to the right child would mean also forwarding moves and the release, and remembering the target between them. The class has no member for that, and its header does not change here.

The better moment is one step earlier. A mouse or wheel event arrives first at the `QWindow` of the top-level widget, and only afterwards does Qt look for the child under the pointer. If the host filters events on `window()->windowHandle()`, it can call `arrive()` before that search and return `false`. The mask is gone by the time Qt searches, so the search finds the real control, which then receives the press and its release in the normal way. In the example above, the press at 0.1 s makes the content whole and reaches the button, whichever cell it falls on.

The window sees events for its whole area, so the host has to decide whether an event concerns it. Checking only the host's rectangle would be wrong when another widget lies on top of it. I ask the window for `childAt` at the event's position instead, and accept the host itself or anything inside it. The host is the usual result for a covered cell, and a descendant is the result for a visible one. When the host is itself the window, `childAt` returns null over a covered cell, so a null result has to stand for the window.

Presses and wheel turns both count, because a list under a covered cell misses a wheel turn just as a button misses a click. Double-click events count as well: a panel opened by a click may get its next press within the double-click interval. Wheel events with the phases `ScrollMomentum` and `ScrollEnd` do not count. They are the tail of a scroll the user made earlier, perhaps in another view, and they should not cut short a reveal that has just begun.

The content is hidden until its delay has passed, and completing the reveal during that time would send a click to a control nobody has seen yet. So the new branch also requires `content_->isVisible()`. With a delay of 0.5 s, a press at 0.2 s goes where it goes today and the wait continues. A press at 0.6 s, by which time some cells show, completes the reveal. I prefer this check to comparing the age with zero, because it also covers any early moment at which no cell is visible yet.

The filter only needs to exist while a reveal is pending. `showEvent` installs it next to the clock subscription, at a point where the host belongs to a window that normally has a handle; I still test the handle for null. `hideEvent` removes it, so a host that is hidden and later shown in another window watches the right one. `arrive()` removes it for good. That call can happen inside the filter itself, which Qt allows, and installing the same filter twice does not duplicate it.

Reduce motion needs nothing new, since `showEvent` returns through `arrive()` before the filter is installed. A reveal nobody touches keeps its timing, because the clock subscription is left alone. What callers will notice is that a press on a half-shown panel now reaches the panel's own controls instead of passing to the widget behind it, and that `arrived()` can become true early.

A test should send the press to the window handle, because an event sent straight to a widget skips the step this relies on. With a manual clock, it should press a covered cell mid-reveal and expect `arrived()` to be true, `ticking()` to be false, and the button in the content to be clicked. Further cases should press during the delay, press beside the host, and send a momentum wheel event, and expect the reveal to continue each time.

@@ -4,10 +4,44 @@
 #include "Kit/VXDitherIn.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace kr {
+
+namespace {
+
+// Where on the window the user presses or scrolls; nothing for other events.
+// Momentum and the end of a scroll are left over from an earlier one.
+std::optional<QPoint> actionPoint(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->pos();
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->phase() == Qt::ScrollEnd)
+            return std::nullopt;
+        return wheel->position().toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether this point of the window belongs to the host or to something inside
+// it, not to a widget that lies on top.
+bool isOver(const QWidget& host, QPoint point) {
+    const QWidget* window = host.window();
+    const QWidget* hit = window->childAt(point);
+    if (!hit) hit = window; // no child there: the window itself
+    return hit == &host || host.isAncestorOf(hit);
+}
+
+} // namespace
 
 VXDitherInHost::VXDitherInHost(QWidget* content, double delay, FrameClock& clock, QWidget* parent)
     : QWidget(parent), content_(content), delay_(delay), clock_(clock) {
@@ -32,16 +66,28 @@
     start_ = clock_.current().seconds;
     reveal(-delay_);
     if (!ticks_) ticks_ = clock_.subscribe([this](const FrameTick& frame) { tick(frame); });
+    // Presses and scrolls are seen on the window, before Qt picks a widget.
+    if (QWindow* handle = window()->windowHandle()) handle->installEventFilter(this);
 }
 
 void VXDitherInHost::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Shown again, it may be in another window.
+    if (QWindow* handle = window()->windowHandle()) handle->removeEventFilter(this);
     ticks_.reset();
 }
 
 bool VXDitherInHost::eventFilter(QObject* watched, QEvent* event) {
     // The cells cover the content as it is now.
     if (watched == content_ && event->type() == QEvent::Resize && !arrived_) reveal(age_);
+    // A press or scroll on partly shown content makes it whole. The window
+    // looks for the widget under the pointer only after this, so the same
+    // event reaches the control there, not this host through a covered cell.
+    // While nothing shows yet, the user cannot mean the content.
+    if (!arrived_ && watched == window()->windowHandle() && content_->isVisible()) {
+        const auto point = actionPoint(event);
+        if (point && isOver(*this, *point)) arrive();
+    }
     return false;
 }
 
@@ -83,6 +129,7 @@
 void VXDitherInHost::arrive() {
     arrived_ = true;
     ticks_.reset();
+    if (QWindow* handle = window()->windowHandle()) handle->removeEventFilter(this);
     reveal(kWhole); // whole
 }
 
